A mistyped opening tag inside an open tag of the same kind makes the outer style end too early. In `<color=red>a<color=oops>b</color>c</color>`, the inner tag is correctly shown as text, but the first `</color>` then closes the red, so `c` loses its colour. Nested `<size>`, `<b>` and `<i>` tags with a bad value behave the same way. A rejected opening tag should still use up one closing tag of its kind, so the outer style lasts until its own closing tag. The rejected tag must stay on screen as written, without changing the style.

`Apply` treats a rejected opening tag as if it had never been there. When the `color` or `size` value does not parse, it returns false before touching `_colors` or `_sizes`, and `Run` then emits the `<` as text. The `b` and `i` branches require `noValue`, so `<b=1>` does not reach `++_bold` at all. Showing the markup is the documented behaviour and is right. What gets lost is that the author opened something there and will normally close it too.

The closing tag is where this goes wrong. By the contract in RichText.h, a closing tag ends the innermost open tag of its kind, and a stray one is dropped. With the rejected tag unrecorded, the innermost open one is the outer, valid tag. The closer meant for the typo therefore ends the outer style, and the outer tag's own closer becomes the stray. One typo on screen is the intended signal to the author, but a wrong style on the text after it points to the wrong place.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today the parse gives a red span `a<color=oops>b` and then an unstyled span `cd`, because the first `</color>` removes red. With the rejected tag counted as open, the first `</color>` ends only that tag. The result is a red span `a<color=oops>bc` followed by an unstyled `d`. Bold has the same fault: `<b>x<b=1>y</b>z</b>` gives bold `x<b=1>y` and plain `z` now, and should give one bold span `x<b=1>yz`.

The simplest way to record a rejected tag is to repeat what is already innermost. For colours and sizes that means pushing a copy of the last entry, and for bold and italic it means one more level of depth. `Styled` reads the innermost colour and size, and bold and italic are depths, so the current style does not move. The rejected markup is then written in the same style as the text around it. I prefer this to storing optional entries or keeping separate counters of rejected tags, since either would give the style code and the closing tags a second case to handle.

When nothing of that kind is open, there is nothing to repeat and nothing to protect. The unrecorded tag would sit below everything opened later, so later valid tags still find their own closers first, and the closer left over at the end is a stray that gets dropped. In `<color=oops>x</color>` the output therefore remains the unstyled text `<color=oops>x`. For bold this condition matters even more: raising the depth from 0 would switch bold on for a tag that was refused.

There is one consequence to accept. If the author never closes the rejected tag, as in `<color=red>a<color=oops>b</color>c`, the only closer now pairs with the typo, and `c` stays red where it is unstyled today. The parser cannot tell which opener a lone closer was meant for, and pairing it with the nearest one is the usual nesting rule. The typo is still on screen to explain it. A bare `<color>` or `<size>` fails to parse as well and counts in the same way.

The branches for `b` and `i` have to match on the name first and check `noValue` inside, because a tag with a value currently ends up among the unknown names. They still return false for it, so it is shown exactly as before. The comment in the `color` branch says that failure comes before any state changes. That stops being true, so it should speak of the current style instead. When rich text is on, `Text` passes its label source straight to `RichText::Parse`, so such labels with this markup pick up the corrected styling without any change there.

Tests should cover the colour and bold examples above, plus the same shape for size and italic, checking both the text and the style of each span. A rejected tag with nothing open around it should be included, to show that `<b=1>x</b>` stays plain. Two rejected tags nested in one valid tag would confirm that each takes its own closer.

@@ -2,8 +2,9 @@
  * Turns marked-up text into a flat list of styled spans. At each '<' the parser tries to read a
  * tag and apply it; a tag that changes style affects the spans that follow, while a sprite becomes
  * a span of its own. Whatever cannot be read or applied stays in the output as ordinary text, so
- * malformed markup is shown instead of lost. Neighbouring text of equal style is merged, and
- * characters are counted once the spans are complete.
+ * malformed markup is shown instead of lost. An opening tag rejected for its value still pairs with
+ * a closing tag, so a typo does not end the style around it early. Neighbouring text of equal style
+ * is merged, and characters are counted once the spans are complete.
  */
 #include "engine/ui/RichText.h"
 
@@ -166,13 +167,19 @@
         const bool noValue = tag.value.empty();
         if (tag.name == "color") {
             const auto color = ParseColor(tag.value);
-            // Failing before any state changes lets Run emit the '<' as text and carry on with the
-            // next byte.
-            if (!color) return false;
+            // Failing leaves the current style as it is, so Run can emit the '<' as text and carry
+            // on with the next byte.
+            if (!color) {
+                HoldOpen(_colors);
+                return false;
+            }
             _colors.push_back(*color);
         } else if (tag.name == "size") {
             const auto size = ParseSize(tag.value);
-            if (!size) return false;
+            if (!size) {
+                HoldOpen(_sizes);
+                return false;
+            }
             _sizes.push_back(*size);
         } else if (tag.name == "sprite") {
             const auto index = ParseSpriteIndex(tag.value);
@@ -183,9 +190,18 @@
             sprite.spriteIndex = *index;
             sprite.characterCount = 1;
             _spans.push_back(std::move(sprite));
-        } else if (tag.name == "b" && noValue) {
+        } else if (tag.name == "b") {
+            // Bold and italic take no value, so "<b=1>" is rejected just as a bad colour is.
+            if (!noValue) {
+                HoldOpen(_bold);
+                return false;
+            }
             ++_bold;
-        } else if (tag.name == "i" && noValue) {
+        } else if (tag.name == "i") {
+            if (!noValue) {
+                HoldOpen(_italic);
+                return false;
+            }
             ++_italic;
         } else if (tag.name == "br" && noValue) {
             // The line break is ordinary text, so it joins the current span.
@@ -206,6 +222,19 @@
         return true;
     }
 
+    // Counts a rejected opening tag as open by repeating the innermost style of its kind. The style
+    // does not change, and the next closing tag ends the repeat instead of the valid tag around it.
+    // With nothing open there is nothing to protect: the closing tag is then a stray one.
+    template <typename T>
+    static void HoldOpen(std::vector<T>& open) {
+        if (!open.empty()) open.push_back(open.back());
+    }
+
+    // The same for bold and italic. Raising a depth of 0 would turn the style on.
+    static void HoldOpen(int& depth) {
+        if (depth > 0) ++depth;
+    }
+
     // The innermost colour and size win, and closing one brings back the one around it. Bold and
     // italic are depths: in "<b><b>x</b>y</b>" the y is still bold.
     RichTextSpan Styled() const {
